The sphere renderer tests check where a disc lands in every cell, but they read its depth and colour at only a few sampled cells, and they compare shades only with the light straight ahead. A wrong bulge, a mirrored light direction, a bad clip at the grid's corners or a far sphere painted over a near one could pass unseen. Sphere tests should pin depth over the whole disc, shade wherever the surface faces the light, clipping, perspective scaling, depth for a negative radius, the overlay's effect on untouched cells, and both drawing orders.

The helper `expect_disc` walks every grid cell, but all it asks is whether the cell is painted. That is a strong check of the outline and no check at all of what lies inside it. Depth is then read by hand: at the centre, at one rim cell and at cell (43, 21) for the sphere of radius 10, and only at the centre for the sphere behind the eye.

The consequence is that a renderer could draw the right silhouette with a wrong bulge and still satisfy these checks, as long as the few sampled cells come out right. Depth matters to every later draw, because it decides which surface wins, so I want it pinned wherever the disc is painted.

The expected depth is already stated by the existing checks. Cell (43, 21) is 3 across and 4 up from the centre, and its depth must be the square root of 75, which is 100 - 9 - 16. The centre of the sphere at z = -300 must have depth -292, which is z plus the projected radius 8. Both are the same rule: z plus the square root of the squared projected radius less the squared distance from the centre.

So I give `expect_disc` a fourth parameter, the depth z of the sphere's centre, and let it check that rule in each covered cell. Working with the integer remainder `rest` lets one value serve both questions: a cell is painted when `rest` is not negative, and its depth is then z plus the root of `rest`. I prefer this to a second helper for depth, because an outline check without the depth is exactly the habit that leaves the gap.

The tolerance for depth is 1e-4. Near -300 neighbouring floats are about 3e-5 apart, so a tighter bound would start to test rounding rather than geometry. The exact comparison of the centre with -292 stays as it is.

Shade has a similar problem. The fixture's `SetUp` puts the light at (0, 0, 100), so its x and y are zero in every colour comparison of the disc test. With such a light, the sign of the light's x or y cannot influence the result, and a renderer that mirrored the light would look correct.

A concrete case shows this. Take a sphere of radius 10 at the origin and a light at (60, 0, 80). Cell (46, 25) is the point (6, 0, 8), the light lies along its normal, and the shade must be 1. Its mirror cell (34, 25) is the point (-6, 0, 8), where the cosine is about 0.184 and the shade about 0.034. A renderer that negated the light's x would swap these two values. With the light on the axis both cells have the same shade, so the present checks cannot tell the difference, while the new ones fail on both cells.

The new helper `expect_shade` therefore computes the squared cosine from `LightPosition` for each cell of a sphere about the origin, with `dot3` and `normalize3` from the renderer's header. It follows the same formula as the hand-worked check at (43, 21), which I keep because it is an independent calculation. Three lights, from the right, from above and from below left, cover both axes and both signs.

Two limits of that helper are deliberate. It skips cells whose cosine is not positive, because the existing checks do not say whether a surface turned away from the light is black or takes the square of a negative cosine, and I do not want to invent that rule here. It also handles only a sphere at the origin, where the scale is 1, because how shading treats a magnified sphere still has to be checked before anyone pins it.

Clipping deserves its own test. The grids are column-major with 51 rows per column, so a cell written one row above column x would land in row 50 of column x - 1. A sphere at (-40, 25, 0) with radius 10 projects to cell (0, 0), and only a quarter of its disc lies on the grid. Cell (6, 8) must be painted at depth 0 and cell (6, 9) must stay empty. Since `expect_disc` visits the margin column and row too, a wrapped write shows up as a painted cell that should be empty. I take all four corners, plus one sphere wholly off the left side, which must paint nothing.

For perspective, the present case is the mirrored one, with scale -2. I add two ordinary scales beside it. A sphere at (5, 3, 100) with radius 4 has scale 2 and must give a disc of radius 8 at cell (50, 19). A sphere at (20, -10, -50) with radius 12 has scale 0.5 and must give radius 6 at cell (50, 30). These scales and centres are exact in binary, so the rim cells do not depend on rounding.

The negative-radius test compares colours and the number of painted cells, but not depths. A reversed radius that sank the hemisphere instead of raising it might be noticed only through its shade. Keeping a copy of `DepthBuffer` beside the copy of `FrameBuffer` closes that directly. Exact equality is reasonable, since the test already demands it of the colours and the two radii differ only in sign.

The overlay test looks at two cells, both inside the disc. I extend it to the whole grid through the blue channel: 0.7 where the disc covers the wall, 1 where the wall is untouched and 0 elsewhere, with no red outside the disc. The wall stops at `SCREEN_ROWS`, so the margin row must stay black outside the disc, and the expected value has to respect that.

Finally, `NearerSurfaceWins` draws the near sphere first, so it proves that a far surface is rejected but not that a near one replaces what is already there. I add the reverse order and check the full depth of the near disc after each. The comment on the far sphere also needs correcting: at z = -5 the scale is 0.95, so its disc has radius 9.5 and is not the same disc. Its depth stays below the near sphere's in every shared cell, so the expected result is the same in both orders.

@@ -1,4 +1,5 @@
-// The sphere renderer: the disc, its depth and shade, reversed ranges, the overlay blend.
+// The sphere renderer: the disc and its clipping, depth and shade over all of it, perspective, reversed
+// ranges, the overlay blend.
 #include "raster_fixture.h"
 
 #include <cmath>
@@ -15,11 +16,36 @@
     draw_sphere(0, r, g, b);
 }
 
-void expect_disc(int column, int row, int radius) {
+// Every grid cell: painted where the disc covers it, there at the depth of a hemisphere on a centre at z.
+void expect_disc(int column, int row, int radius, float z) {
     for (int x = 0; x < GRID_COLUMNS; ++x)
         for (int y = 0; y < GRID_ROWS; ++y) {
             const int dx = x - column, dy = y - row;
-            EXPECT_EQ(painted(x, y), dx * dx + dy * dy <= radius * radius) << x << "," << y;
+            const int rest = radius * radius - dx * dx - dy * dy;
+            EXPECT_EQ(painted(x, y), rest >= 0) << x << "," << y;
+            if (rest < 0) continue;
+            const float depth = z + std::sqrt(static_cast<float>(rest));
+            EXPECT_NEAR(DepthBuffer[depth_index(x, y)], depth, 1e-4f) << x << "," << y;
+        }
+}
+
+// The colour of a sphere about the origin, (N . L)^2 of r, g, b, in every cell that faces the light.
+void expect_shade(int radius, float r, float g, float b) {
+    for (int x = 0; x < GRID_COLUMNS; ++x)
+        for (int y = 0; y < GRID_ROWS; ++y) {
+            const int dx = x - 40, dy = 25 - y; // rows run down, model y runs up
+            const int rest = radius * radius - dx * dx - dy * dy;
+            if (rest < 0) continue;
+            const Vector3 point = {static_cast<float>(dx), static_cast<float>(dy),
+                                   std::sqrt(static_cast<float>(rest))};
+            const Vector3 to_light = {LightPosition[0] - point.x, LightPosition[1] - point.y,
+                                      LightPosition[2] - point.z};
+            const float cosine = dot3(normalize3(point), normalize3(to_light));
+            if (cosine <= 0.0f) continue; // turned away from the light
+            const float *colour = testing::colour_at(x, y);
+            EXPECT_NEAR(colour[0], r * cosine * cosine, 1e-5f) << x << "," << y;
+            EXPECT_NEAR(colour[1], g * cosine * cosine, 1e-5f) << x << "," << y;
+            EXPECT_NEAR(colour[2], b * cosine * cosine, 1e-5f) << x << "," << y;
         }
 }
 
@@ -35,7 +61,7 @@
 
 TEST_F(SphereRaster, DiscWithBulgeDepthAndShade) {
     draw_work_sphere({0, 0, 0, 10}, 1, 0.5f, 0.25f);
-    expect_disc(40, 25, 10); // the rim is included
+    expect_disc(40, 25, 10, 0); // the rim is included
     EXPECT_EQ(DepthBuffer[depth_index(40, 25)], 10.0f);
     const float *centre = testing::colour_at(40, 25);
     EXPECT_NEAR(centre[0], 1.0f, 1e-6f); // facing the light straight on
@@ -53,12 +79,31 @@
     const float *side = testing::colour_at(48, 25);
     EXPECT_GT(side[0], 0.0f);
     EXPECT_LT(side[0], 0.9f);
+    expect_shade(10, 1, 0.5f, 0.25f);
+}
+
+TEST_F(SphereRaster, ShadeFollowsTheLight) {
+    struct Case {
+        const char *what;
+        float light[3];
+    };
+    const Case cases[] = {
+        {"right", {60, 0, 80}}, {"above", {0, 60, 80}}, {"below left", {-70, -70, 70}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::reset_render_state();
+        std::copy(std::begin(c.light), std::end(c.light), LightPosition);
+        draw_work_sphere({0, 0, 0, 10}, 1, 0.5f, 0.25f);
+        expect_shade(10, 1, 0.5f, 0.25f);
+    }
 }
 
 TEST_F(SphereRaster, NegativeRadiusDrawsTheSameDisc) {
     draw_work_sphere({3, -2, 5, 7}, 1, 1, 1);
     float first[GRID_COLUMNS * GRID_ROWS * 3];
     std::copy(std::begin(FrameBuffer), std::end(FrameBuffer), first);
+    float first_depth[GRID_COLUMNS * GRID_ROWS];
+    std::copy(std::begin(DepthBuffer), std::end(DepthBuffer), first_depth);
     const int cells = painted_count();
     testing::reset_render_state();
     LightPosition[0] = LightPosition[1] = 0;
@@ -66,13 +111,41 @@
     draw_work_sphere({3, -2, 5, -7}, 1, 1, 1);
     EXPECT_EQ(painted_count(), cells);
     EXPECT_TRUE(std::equal(std::begin(FrameBuffer), std::end(FrameBuffer), first));
+    EXPECT_TRUE(std::equal(std::begin(DepthBuffer), std::end(DepthBuffer), first_depth));
 }
 
 TEST_F(SphereRaster, BehindTheEyeIsMirroredWithTheAbsoluteRadius) {
     // s = (z + F) / F = -2: centre (5, 3) projects to (-10, -6), radius 4 to -8.
     draw_work_sphere({5, 3, -300, 4}, 1, 1, 1);
-    expect_disc(30, 31, 8);
+    expect_disc(30, 31, 8, -300);
     EXPECT_EQ(DepthBuffer[depth_index(30, 31)], -292.0f);
+}
+
+TEST_F(SphereRaster, PerspectiveScalesTheDiscAndItsBulge) {
+    draw_work_sphere({5, 3, 100, 4}, 1, 1, 1); // s = 2
+    expect_disc(50, 19, 8, 100);
+    testing::reset_render_state();
+    draw_work_sphere({20, -10, -50, 12}, 1, 1, 1); // s = 0.5
+    expect_disc(50, 30, 6, -50);
+}
+
+TEST_F(SphereRaster, ClippedToTheGrid) {
+    struct Case {
+        const char *what;
+        Sphere s;
+        int column, row; // where the centre projects
+    };
+    const Case cases[] = {
+        {"top left", {-40, 25, 0, 10}, 0, 0},      {"top right", {40, 25, 0, 10}, 80, 0},
+        {"bottom left", {-40, -25, 0, 10}, 0, 50}, {"bottom right", {40, -25, 0, 10}, 80, 50},
+        {"off the left side", {-60, 0, 0, 10}, -20, 25},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::reset_render_state();
+        draw_work_sphere(c.s, 1, 1, 1);
+        expect_disc(c.column, c.row, 10, 0);
+    }
 }
 
 TEST_F(SphereRaster, ZeroRadiusDrawsAtMostTheCentreCell) {
@@ -94,13 +167,27 @@
     EXPECT_NEAR(left[2], 0.7f, 1e-6f);
     EXPECT_GT(left[0], 0.29f);
     EXPECT_LE(left[0], 0.3f);
+    for (int x = 0; x < GRID_COLUMNS; ++x)
+        for (int y = 0; y < GRID_ROWS; ++y) {
+            const int dx = x - 40, dy = y - 25;
+            const bool wall = x < 40 && y < SCREEN_ROWS, disc = dx * dx + dy * dy <= 100;
+            const float *cell = testing::colour_at(x, y);
+            EXPECT_NEAR(cell[2], !wall ? 0.0f : disc ? 0.7f : 1.0f, 1e-6f) << x << "," << y;
+            EXPECT_TRUE(disc || cell[0] == 0.0f) << x << "," << y;
+        }
 }
 
 TEST_F(SphereRaster, NearerSurfaceWins) {
     draw_work_sphere({0, 0, 0, 10}, 1, 0, 0);
-    draw_work_sphere({0, 0, -5, 10}, 0, 1, 0); // the same disc, 5 behind
+    draw_work_sphere({0, 0, -5, 10}, 0, 1, 0); // 5 behind, its disc scaled to 9.5
     EXPECT_EQ(testing::colour_at(40, 25)[1], 0.0f);
     EXPECT_EQ(DepthBuffer[depth_index(40, 25)], 10.0f);
+    expect_disc(40, 25, 10, 0);
+    testing::reset_render_state(); // the farther one first: it is painted over
+    draw_work_sphere({0, 0, -5, 10}, 0, 1, 0);
+    draw_work_sphere({0, 0, 0, 10}, 1, 0, 0);
+    EXPECT_EQ(testing::colour_at(40, 25)[1], 0.0f);
+    expect_disc(40, 25, 10, 0);
 }
 
 TEST_F(SphereRaster, NonFiniteInputStaysInBounds) {
